In the print grid, pools can be chosen for printing only one row at a time, and the stack switch is also changed row by row. With a long list this is slow, and it is easy to miss a pool.

Give the grid a context menu that works on many pools at once:
- choose all pools, or those with the current row's profile or provider
- invert the choice or clear it
- switch stacks on or off for the chosen pools

Flagged pools must stay untouched. A command that would change nothing should be greyed out, and none may act during a print run. Single-row clicks must work as before.

The grid's input today is wired for single rows. `TPrintGridInput` receives a callback that passes one `row` to `GSpecPulaCellClick` with `colWybor`, and nothing in `ConnectPoolBox` offers an operation over several rows. An operator who wants every listed pool printed therefore repeats the same gesture once per pool. Each gesture probably also redraws the grid and recounts the sheets, which is wasted work until the last one.

The rules for changing a row already exist in `TPrintGrid`. `ToggleSelected` refuses a flagged row, and `ToggleStack` does nothing for one. `ToggleStack` also picks the right height when it switches a stack on. I want to build the bulk commands from these two calls and not write to rows in any new way, so a bulk command leaves a row in the same state as a click would.

Both calls toggle, though, and a bulk command has to reach a definite state. If "select all" toggled every row, it would deselect the ones already chosen. So I need one predicate, `ChangesRow`, that says whether a given command would change a given row. Only rows for which it answers true are toggled. It answers false for a flagged row before it looks at the command.

Take five pools with profiles 7, 7, 9, 7 and 9, where the fourth is flagged, the first is selected and the second is the current row. Today, choosing everything printable takes three more single-row gestures. With the new command, the second, third and fifth rows are toggled in one go, and `SelectionText` gets 4 of 5. The first row stays selected because the predicate skips it.

On the same starting rows, selecting by the current row's profile toggles only the second pool. The first is already selected, and the fourth has profile 7 but is flagged, so the label reads 2 of 5. Inverting selects the second, third and fifth pools and drops the first, which gives 3 of 5. The profile and provider commands add to the existing choice and do not replace it, so an operator can combine several profiles.

The stack commands work only on selected pools. Suppose the first and third pools are selected, the first with its stack on and the third with it off. Switching stacks off must touch only the first. A plain toggle over the selection would switch the third one on, which is exactly what the operator did not ask for. The predicate compares `StosOn` with the wanted state and avoids that.

For the menu itself I considered handling a context menu request and running a `QMenu` modally. Putting `QAction` objects on `GSpecPula` with `Qt::ActionsContextMenu` is simpler, because Qt then opens the menu for both the mouse and the menu key. The actions are also reachable through `GSpecPula->actions()`, so a test can trigger one without a popup that blocks it.

The cost of permanent actions is that their enabled state must follow the rows. `RozmTestDrukuj` already keeps `BRozmDrukuj` and the selection labels in step with the selection and with `PrintRunning()`, so it is the natural place for this too. An action is enabled when no run is in progress and at least one row satisfies the same predicate the command uses. The greyed state and the effect therefore cannot disagree.

That makes three places matter where a row or the current row changes without `RozmTestDrukuj` being called. The first is a change of the current row, because two commands depend on its profile and provider. I refresh the commands there before `puleSpecOnEnterData`, since loading the records may raise an exception and the commands need no records. The preview is still renumbered only after the records are loaded.

The second place is `GSpecPulaDblClick`, where `SetStackAndList` can switch a stack on or off. The third is `ResetStacks`, which gives every row its full stack again. Without a refresh in either one, a selected pool could have its stack switched off while the command to switch it on stays grey. Calling `RozmTestDrukuj` there just recomputes the button and labels from the same selection, so they do not move.

A command that runs during a print could change the rows the run is working on. The grid is probably disabled for the whole run, but an action can also be triggered from code, so the handler checks `PrintRunning()` itself before it touches any row. The actions also start disabled, because no pool is listed until the first load.

After a command that changed something, the grid is redrawn once, the button and labels are refreshed and the sheets are counted once. The preview needs no renumbering, because it shows the current row with stacks not applied, and no command moves the current row or alters a position list. A very large selection can still push the sheet total past 32 bits and raise `ERangeError`. The handler is connected through `ConnectGuarded`, so that error should be reported the same way as for the other controls.

Checking availability costs at most one pass over the rows per command, and it stops at the first row that would change. With seven commands that is small next to a redraw, so I do not keep any counters that could go stale. The helpers are local to this source file and need no new members on the page. The current row is checked against both bounds, because an emptied grid has no row to compare with.

A test should load a mix of plain and flagged pools and trigger each action. It should check that flagged rows are never selected, that already selected rows survive "select all", and that the stack commands leave unselected rows alone. It should also check the enabled state after a row change, after the stack dialog is accepted and after an arrangement change. With `PrintRunning()` true, it should confirm that the rows do not change.

@@ -6,7 +6,8 @@
  * ArrangementChanged, which resets stacks, the preview's numbering, the sheet totals and the
  * printable-area note. Handlers that draw return early or do nothing while m_preview is null. The
  * printer is made lazily by Printer(), and a print run locks the grid and settings, then reloads
- * the grid once the pools are marked.
+ * the grid once the pools are marked. The grid's context menu holds the commands over many pools
+ * (kPoolCommands); RozmTestDrukuj enables those that would change a row.
  */
 #include "app/print/bkPageWydrukSeryjny.h"
 
@@ -24,10 +25,110 @@
 #include "platform/print/Printer.h"
 #include "platform/ui/DialogService.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// The commands of the grid's context menu, each over all the pools listed.
+enum class TPoolCommand {
+    SelectAll,
+    SelectProfile,  // the pools of the current row's profile, added to the selection
+    SelectProvider, // the pools of the current row's provider, added to the selection
+    InvertSelection,
+    ClearSelection,
+    StacksOn, // the selected pools only
+    StacksOff,
+};
+
+// One entry of the menu: the command, its text and whether a separator stands before it.
+struct TPoolCommandRow
+{
+    TPoolCommand Command;
+    const char16_t *Text;
+    bool StartsGroup;
+};
+
+// The commands in the order of the menu.
+constexpr TPoolCommandRow kPoolCommands[] = {
+    {TPoolCommand::SelectAll, u"Wybierz wszystkie pule", false},
+    {TPoolCommand::SelectProfile, u"Wybierz pule profilu z bieżącego wiersza", false},
+    {TPoolCommand::SelectProvider, u"Wybierz pule świadczeniodawcy z bieżącego wiersza", false},
+    {TPoolCommand::InvertSelection, u"Odwróć wybór", true},
+    {TPoolCommand::ClearSelection, u"Odznacz wszystkie pule", false},
+    {TPoolCommand::StacksOn, u"Włącz stosy w wybranych pulach", true},
+    {TPoolCommand::StacksOff, u"Wyłącz stosy w wybranych pulach", false},
+};
+
+// The row at that index; null when the grid has none there.
+const TPrintGridRow *RowOrNull(const TPrintGrid &grid, int row)
+{
+    return row >= 0 && row < grid.RowCount() ? &grid.Row(row) : nullptr;
+}
+
+// Whether the command changes the row; current: the grid's current row, null when there is none.
+bool ChangesRow(TPoolCommand command, const TPrintGridRow &row, const TPrintGridRow *current)
+{
+    // A flagged pool is never selected and has no stack.
+    if (row.Flagged())
+        return false;
+    switch (command) {
+    case TPoolCommand::SelectAll:
+        return !row.Selected;
+    case TPoolCommand::SelectProfile:
+        return !row.Selected && current && row.IdProfil == current->IdProfil;
+    case TPoolCommand::SelectProvider:
+        return !row.Selected && current && row.IdSwiadcz == current->IdSwiadcz;
+    case TPoolCommand::InvertSelection:
+        return true;
+    case TPoolCommand::ClearSelection:
+        return row.Selected;
+    case TPoolCommand::StacksOn:
+        return row.Selected && !row.StosOn;
+    case TPoolCommand::StacksOff:
+        return row.Selected && row.StosOn;
+    }
+    return false;
+}
+
+// Toggles exactly the rows the command changes; false when there was none.
+bool RunPoolCommand(TPrintGrid &grid, TPoolCommand command, int currentRow, int perSheet)
+{
+    const TPrintGridRow *current = RowOrNull(grid, currentRow);
+    const bool stacks = command == TPoolCommand::StacksOn || command == TPoolCommand::StacksOff;
+    bool changed = false;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        if (!ChangesRow(command, grid.Row(row), current))
+            continue;
+        if (stacks)
+            grid.ToggleStack(row, perSheet);
+        else
+            grid.ToggleSelected(row);
+        changed = true;
+    }
+    return changed;
+}
+
+// Enables the commands among the view's actions that would change a row; none during a print run.
+void EnablePoolCommands(const QWidget &view, const TPrintGrid &grid, int currentRow, bool printRunning)
+{
+    const TPrintGridRow *current = RowOrNull(grid, currentRow);
+    const auto actions = view.actions();
+    for (QAction *action : actions) {
+        if (!action->data().isValid())
+            continue; // a separator
+        const auto command = static_cast<TPoolCommand>(action->data().toInt());
+        const auto changes = [&](const TPrintGridRow &row) { return ChangesRow(command, row, current); };
+        action->setEnabled(!printRunning && std::any_of(grid.Rows().begin(), grid.Rows().end(), changes));
+    }
+}
+
+} // namespace
 
 TPageWydrukSeryjny::TPageWydrukSeryjny(IMainShell &shell, QWidget *parent) : QWidget(parent), m_shell(shell)
 {
@@ -87,10 +188,11 @@
     ConnectGuarded(GSpecPula, &QTableView::doubleClicked, this, [this](const QModelIndex &) { GSpecPulaDblClick(); });
     ConnectGuarded(GSpecPula->horizontalHeader(), &QHeaderView::sectionClicked, this,
                    [this](int column) { GSpecPulaTitleClick(column); });
-    // On a row change the row's records are loaded first, so the preview is renumbered with the
-    // row's settings already applied.
+    // On a row change the menu's commands follow first, as they need no record. The row's records
+    // are loaded before the preview is renumbered, so the row's settings are already applied.
     ConnectGuarded(GSpecPula->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                    [this](const QModelIndex &, const QModelIndex &) {
+                       RozmTestDrukuj();
                        puleSpecOnEnterData();
                        PreviewFollowsRow();
                    });
@@ -98,6 +200,28 @@
                         {[this] { GSpecPulaDblClick(); }, [this](int row) { GSpecPulaCellClick(row, colWybor); },
                          [this] { PreviewFollowsRow(); }});
     ConnectGuarded(BRozmDrukuj, &QPushButton::clicked, this, [this](bool) { BRozmDrukujClick(); });
+    // The view shows its own actions as its context menu.
+    GSpecPula->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TPoolCommandRow &entry : kPoolCommands) {
+        if (entry.StartsGroup) {
+            auto *separator = new QAction(GSpecPula);
+            separator->setSeparator(true);
+            GSpecPula->addAction(separator);
+        }
+        auto *action = new QAction(QString::fromUtf16(entry.Text), GSpecPula); // owned by the grid
+        const TPoolCommand command = entry.Command;
+        action->setData(static_cast<int>(command));
+        action->setEnabled(false); // no pool is listed yet
+        GSpecPula->addAction(action);
+        ConnectGuarded(action, &QAction::triggered, this, [this, command](bool) {
+            if (m_shell.PrintRunning() || !RunPoolCommand(m_gridView->Grid(), command, CurrentRow(), PerSheet()))
+                return;
+            // Redrawn and counted once, after the last row.
+            m_gridView->Model().RowsChanged();
+            RozmTestDrukuj();
+            CountTotalSheets();
+        });
+    }
 }
 
 void TPageWydrukSeryjny::ConnectSettings()
@@ -451,6 +575,7 @@
     LStosRazem->setEnabled(selected > 0);
     LLiczbaPul->setEnabled(selected > 0);
     LLiczbaPul->setText(SelectionText(selected, Grid().RowCount()));
+    EnablePoolCommands(*GSpecPula, Grid(), CurrentRow(), m_shell.PrintRunning());
 }
 
 int TPageWydrukSeryjny::CountTotalSheets()
@@ -464,6 +589,8 @@
 {
     m_gridView->Grid().ResetStacks(PerSheet());
     m_gridView->Model().RowsChanged();
+    // The stack commands of the context menu depend on the rows' stack switches.
+    RozmTestDrukuj();
 }
 
 void TPageWydrukSeryjny::ArrangementChanged()
@@ -584,6 +711,8 @@
     // which an empty list means all positions.
     m_gridView->Grid().SetStackAndList(row, dialog.Stack(), dialog.PositionList());
     m_gridView->Model().RowsChanged();
+    // The dialog may have turned the row's stack switch, which the stack commands depend on.
+    RozmTestDrukuj();
     CountTotalSheets();
     const TPreviewUpdate update(m_preview);
     SetRowNumerator();
